The text benchmarks for BigNumber time the display text and leave out the save text. Nothing shows what it costs to write an amount with ToString() or to read it back, so a slowdown in either goes unnoticed. Please measure both directions against plain doubles, with the same paired ratio as the existing benchmarks. Cover amounts that carry a suffix and amounts past the last suffix. Also report allocations per text for both directions, the average length of the save text, and how far a read amount strays from the saved one. Existing benchmarks keep their names, arguments and measured work.

The text benchmarks here time ToString3() and ToString(1000), each beside std::to_chars on a vector of mantissas. Both are display texts. The save text comes from ToString() without an argument and is read by BigNumber::ParseFromCharacterFormat, and neither call is timed. The reader is the larger gap, because no benchmark parses anything, so a regression there has no figure to show up in.

The measuring machinery already fits. RunPair takes two callables and reports big_ns, double_ns and their ratio, and CountAllocations takes a pass and reports allocs_per_text. I only need new inputs, new hot loops and two benchmark functions. The new loops carry the same HOT attribute, so they are aligned like the existing ones and their ratios are obtained in the same way.

The save text has two shapes. Up to the last suffix it is a number followed by a suffix, such as "12.5M". Past the table it becomes a plain number in exponent form, such as "1.5E+93". These probably take different routes through both the writer and the reader, so mixing them into one figure would hide a slowdown in the rarer one. I give them separate runs through an argument called past, in the way the display benchmarks use whole.

For the suffix run I draw exponents from 0 to BigNumber::kSuffixCount - 1, so an amount with no suffix and one at "zz" are equally likely. For the other run I start at kSuffixCount, which is 31, and add 0 to 59 steps. The highest exponent is therefore 90. With the mantissa held under 1000, the full value stays below 1e273, which a double holds without overflowing.

The double beside each amount has to represent comparable work. In front of a suffix, the number in the text is the mantissa, so the double is amount.v. Past the last suffix the text spells out the whole value, so the double is Full(amount), and to_chars then probably has to produce an exponent as well. Using the bare mantissa in both runs would let the plain side skip the exponent and make BigNumber look worse than it is.

That choice affects ToCharsPlain, which takes a Texts and loops over its mantissas. The new inputs are not all mantissas, and putting full values into a field of that name would be misleading. I would rather have ToCharsPlain take the vector of doubles directly. The two display benchmarks then pass t.mantissas, so the loop still formats the same values with the same to_chars call and their figures keep their meaning. A second copy of the loop would only be one more thing to keep aligned.

For reading, the fairest plain counterpart is std::from_chars on the very same string. It parses the longest valid number and stops, so it needs no separately trimmed text. Preparing a second vector of digits without suffixes would add setup and another way for the two sides to drift apart. I consume both the parsed double and the number of characters read, so the compiler cannot drop either result.

Take the amount (12.5, 2), whose save text is "12.5M". Today it could only be timed as a display text, beside to_chars on 12.5. With the new loops, WriteSavesBig builds "12.5M" while ToCharsPlain writes "12.5". In the reading benchmark ParseFromCharacterFormat handles the whole text, and from_chars reads the first 4 characters, yields 12.5 and stops at the M.

Now take (1.5, 31), the first exponent past the table. Its save text is "1.5E+93". In the past run the double beside it is Full(amount), about 1.5e93. When reading, from_chars accepts all 7 characters because the text is an ordinary number in exponent form. Both sides therefore parse the same digits and the same exponent, which makes this the most direct comparison of the two readers.

One suffix deserves a closer look, namely "ee" at exponent 9. A text such as "1.5ee" contains a letter that could begin an exponent. For from_chars an exponent needs at least one digit after the e and the optional sign, so the number ends after "1.5" and the result is 1.5. No special case is needed, and the comment on the plain reader only has to say that it stops at the suffix.

A fast reader is worth little if it reads the wrong amount, so the reading benchmark also reports worst_read_error. It divides each amount read by the amount saved and takes the distance of that quotient from 1. I pass the quotient through Full instead of looking at its mantissa. If a reader returned (12.5, 3) for "12.5M", the quotient would be (1, 1): its mantissa alone would show no error, while Full gives 1000 and the reported error is 999.

I report this error as a figure and do not fail on it, because how many digits ToString() keeps still has to be checked, and a rounded save text would legitimately give a small nonzero value. The same uncertainty is why I add chars_per_text to the writing benchmark. The to_chars call writes the shortest text that restores the double, often many digits long, so the length of the save text helps explain a ratio that looks surprisingly low or high.

Allocations need care too. The comment on CountAllocations says the texts all fit the small-string buffer, which is a statement about the display texts. I cannot promise it for save texts, so the comment should name the display texts explicitly. The counter itself works unchanged for both directions. For reading it shows whether the parser allocates, since the strings are prepared in MakeSaves before any pass runs. The extra figures are computed after RunPair has finished, so they add nothing to the timings.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. Both values of past should complete for writing and for reading without the reader throwing, and worst_read_error should stay small in each. The display benchmarks should still appear under their present names with whole at 0 and 1. The seeds are fixed, so a given standard library feeds every run the same amounts and results from different days can be compared.

@@ -5,6 +5,9 @@
 // learn), mantissas log-uniform in [1, 1000), exponent gaps of 0 to 4 steps spread
 // evenly and shuffled; the double side holds the same values; every result is consumed
 // in a register (no store per element on either side); both loops are aligned alike.
+//
+// Texts are set beside to_chars and from_chars: the display texts as they are written, the
+// save text both written and read back.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -258,6 +261,37 @@
     return whole ? wholes : fractions;
 }
 
+// Save texts: amounts under every suffix, or past the last one, where the text turns into
+// a plain number in exponent form. The doubles hold what the number in the text holds: the
+// mantissa in front of a suffix, the full value past the last one.
+constexpr int kPastSteps = 60;    // exponents 31 to 90: under 1e273, so the doubles are finite
+
+struct Saves {
+    std::vector<BigNumber> amounts;
+    std::vector<double> doubles;
+    std::vector<std::string> texts;
+};
+
+const Saves& MakeSaves(bool past) {
+    static const auto build = [](bool pastSuffixes) {
+        std::mt19937_64 rng(pastSuffixes ? 80 : 79);
+        const int first = pastSuffixes ? BigNumber::kSuffixCount : 0;
+        const int steps = pastSuffixes ? kPastSteps : BigNumber::kSuffixCount;
+        Saves s;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double v = Mantissa(rng);
+            const BigNumber amount(v, first + static_cast<int>(rng() % static_cast<unsigned>(steps)));
+            s.amounts.push_back(amount);
+            s.doubles.push_back(pastSuffixes ? Full(amount) : v);
+            s.texts.push_back(amount.ToString());
+        }
+        return s;
+    };
+    static const Saves suffixed = build(false);
+    static const Saves exponents = build(true);
+    return past ? exponents : suffixed;
+}
+
 HOT void ToString3Big(const Texts& t) {
     for (const BigNumber& n : t.amounts) {
         std::string text = n.ToString3();
@@ -272,8 +306,15 @@
         Use(static_cast<int>(text[0]));
     }
 }
-HOT void ToCharsPlain(const Texts& t) {
-    for (double v : t.mantissas) {
+HOT void WriteSavesBig(const Saves& s) {
+    for (const BigNumber& n : s.amounts) {
+        std::string text = n.ToString();
+        Use(static_cast<int>(text.size()));
+        Use(static_cast<int>(text[0]));
+    }
+}
+HOT void ToCharsPlain(const std::vector<double>& values) {
+    for (double v : values) {
         char buf[32];
         const auto result = std::to_chars(buf, buf + sizeof buf, v);
         Use(static_cast<int>(result.ptr - buf));
@@ -281,7 +322,20 @@
     }
 }
 
-// Heap allocations per text over one pass (the texts all fit the small-string buffer).
+HOT void ReadSavesBig(const Saves& s) {
+    for (const std::string& text : s.texts) Use(BigNumber::ParseFromCharacterFormat(text));
+}
+// The same texts: from_chars reads the number and stops at the suffix.
+HOT void ReadSavesPlain(const Saves& s) {
+    for (const std::string& text : s.texts) {
+        double v = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        Use(v);
+        Use(static_cast<int>(result.ptr - text.data()));
+    }
+}
+
+// Heap allocations per text over one pass (the display texts all fit the small-string buffer).
 template <class Pass>
 void CountAllocations(benchmark::State& state, Pass pass) {
     const std::uint64_t before = AllocationCount();
@@ -291,16 +345,42 @@
 
 void BM_BigNumberToString3OverToChars(benchmark::State& state) {
     const Texts& t = MakeTexts(state.range(0) != 0);
-    RunPair(state, [&] { ToString3Big(t); }, [&] { ToCharsPlain(t); });
+    RunPair(state, [&] { ToString3Big(t); }, [&] { ToCharsPlain(t.mantissas); });
     CountAllocations(state, [&] { ToString3Big(t); });
 }
 BENCHMARK(BM_BigNumberToString3OverToChars)->ArgName("whole")->Arg(0)->Arg(1);
 
 void BM_BigNumberToStringLengthOverToChars(benchmark::State& state) {
     const Texts& t = MakeTexts(state.range(0) != 0);
-    RunPair(state, [&] { ToStringLengthBig(t); }, [&] { ToCharsPlain(t); });
+    RunPair(state, [&] { ToStringLengthBig(t); }, [&] { ToCharsPlain(t.mantissas); });
     CountAllocations(state, [&] { ToStringLengthBig(t); });
 }
 BENCHMARK(BM_BigNumberToStringLengthOverToChars)->ArgName("whole")->Arg(0)->Arg(1);
 
+void BM_BigNumberWriteSaveOverToChars(benchmark::State& state) {
+    const Saves& s = MakeSaves(state.range(0) != 0);
+    RunPair(state, [&] { WriteSavesBig(s); }, [&] { ToCharsPlain(s.doubles); });
+    CountAllocations(state, [&] { WriteSavesBig(s); });
+    // The two sides may write different numbers of digits; the length helps read the ratio.
+    std::size_t chars = 0;
+    for (const std::string& text : s.texts) chars += text.size();
+    state.counters["chars_per_text"] = static_cast<double>(chars) / kCount;
+}
+BENCHMARK(BM_BigNumberWriteSaveOverToChars)->ArgName("past")->Arg(0)->Arg(1);
+
+void BM_BigNumberReadSaveOverFromChars(benchmark::State& state) {
+    const Saves& s = MakeSaves(state.range(0) != 0);
+    RunPair(state, [&] { ReadSavesBig(s); }, [&] { ReadSavesPlain(s); });
+    CountAllocations(state, [&] { ReadSavesBig(s); });
+    // The largest relative distance of a read amount from the saved one (a wrong exponent
+    // counts too: the quotient is taken in full).
+    double worst = 0.0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const BigNumber read = BigNumber::ParseFromCharacterFormat(s.texts[i]);
+        worst = std::max(worst, std::abs(Full(read / s.amounts[i]) - 1.0));
+    }
+    state.counters["worst_read_error"] = worst;
+}
+BENCHMARK(BM_BigNumberReadSaveOverFromChars)->ArgName("past")->Arg(0)->Arg(1);
+
 }  // namespace
